The reports about hive files are hard to act on. Several failed opens give only an error number, and a path that is not a regular file is not described further. An oversized file is reported without its size, and a failed read without how far it got. One leftover line is announced as "1 more lines skipped", and the rescue report gives no count. A user also cannot tell whether an unreadable hive will be overwritten. Make these reports specific and grammatical, keeping known error numbers in the text. Loading, saving and the returned errors must stay as they are.

The text built here is all a user learns when a hive file goes wrong. The header says that report writes to stderr and to the installed reporter, and registry.cpp lets the rest of the program install that reporter. The wording therefore matters as user-facing text, and at present it often stops short of what the code already knows.

openFailure shows this most clearly. It has words for ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, and any other error becomes "error " plus the number. If the open fails with ERROR_TOO_MANY_OPEN_FILES, the user reads "error 4", which means nothing without the table in errors.h. The function also calls stat and checks S_ISREG, so it has the file's mode in hand, yet it says "not a regular file" for a folder, a FIFO and a device alike. Those call for different remedies.

The fix for the numbers is a small function that maps the likely error numbers to a few words. I keep the number after the words, because it is what someone searches for and what the platform call returns. Error 4 therefore becomes "too many files are open, error 4". A number with no words still gives "error N", exactly as now. The two reasons that already have words keep their present text, since they are clear without a number.

I considered using strerror for failed opens as well, as the read loop does. By the time openFailure runs, however, it holds a DWORD platform error and not the host errno, and its own stat call may have changed errno in the meantime. Mapping the value that was actually passed in is the dependable choice. I cannot be sure which of these errors openRegularFile produces in practice, but an entry that is rarely reached does no harm.

For the file kind, the mode from stat is enough. A folder at the hive's path gives "not a regular file" today and will give "not a regular file but a folder". I put the kind after the existing phrase so that anything searching for that phrase still finds it. A mode that matches none of the named kinds gets a neutral ending instead of a guess.

The size limit has two weaknesses. The text spells out 64 MB in a string while the limit itself is maxHiveBytes, so the two could drift apart if someone changes the limit. The text also serves two different situations: a file that is already too large when opened, and one that passes the first check and then grows during the read. Deriving the number from maxHiveBytes and adding a short detail solves both. A file of 73400320 bytes now gives "larger than the 64 MB a hive may hold", and afterwards the same text followed by ", it has 73400320 bytes". I print exact bytes because a file one byte over the limit would otherwise be rounded to 64 MB and contradict the message.

A failed read reports only the host's text, such as "Input/output error". How much was read before the failure is useful, because a failure at the very start looks different from one in the middle of the file. The bytes string already holds what was read, so its size answers that. If the second chunk fails after a full first one, the reason becomes "Input/output error after 65536 bytes". Building that text allocates strings, which may disturb errno, so I save errno first and use the saved value for both the text and errorFromErrno. The returned error still comes from the failed read.

The counts need a noun in the right number. With skipped at 21 and 20 warnings already reported, reportSkipped computes 1 and prints "1 more lines skipped". It will print "1 more line skipped, 21 in all". The total helps because the individual warnings may have scrolled away, and the reader then need not count them to judge how damaged the file is. When warnings cover every skipped line, the condition is false and no summary appears, as before.

The report about the rescue copy in saveHiveFile has the same figure available in parsed.skipped but says only "had lines that did not parse". With three such lines it will say "had 3 lines that did not parse", and with one it will say "had 1 line that did not parse". The second half, which names the kept copy, is what the user needs to recover anything, so it stays as it is. A shared helper that joins a number and a regular noun serves the lines and the bytes, so I avoid repeating the singular test.

The report in loadHiveFile ends with "read as empty", which sounds alarming: a user could reasonably fear that the next save writes an empty hive over the file. The header promises that a file that cannot be read is never replaced, so the message can say so. I add that after the present words, limited to the time until the file can be read, because a later save may replace it normally once the trouble is gone. The failure branch still takes its stamp from stampOf and returns the empty hive.

A caller notices only different report text. registry.cpp uses the stamp, the loaded hive and the result of saveHiveFile, and none of these change. I leave the early silent returns in saving alone, because registry.cpp receives that error and may well report it itself; adding a second message is a separate question. Any test that compares a whole report line exactly has to be checked against the new wording, although most phrases survive intact.

Tests should install a reporter and load a folder, expecting both "not a regular file" and "a folder" in the line. A sparse file just over the limit can pin down the byte count. For the plurals, a hive with a single malformed line should be saved and the rescue report checked for "1 line that", followed by the same with two lines. The leftover summary needs one skipped line more than the parser keeps as warnings. The read failure and the growth during a read are hard to provoke reliably, so I would check those by reading the code.

@@ -34,15 +34,61 @@
 
 // The most a hive file may hold; real ones hold a few kilobytes.
 constexpr off_t maxHiveBytes = off_t{64} << 20;
-constexpr char tooLarge[] = "larger than the 64 MB a hive may hold";
+
+// A count with its noun in the right number: "1 line", "2 lines".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with a file over the limit; `detail` tells its size or how it got there.
+std::string tooLarge(const std::string& detail) {
+    return "larger than the " + std::to_string(maxHiveBytes >> 20) + " MB a hive may hold, " + detail;
+}
+
+// What stands at a path in place of a regular file.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another kind";
+}
+
+// Words for an error that is reported with its number, or null when there are none.
+const char* errorWords(DWORD error) {
+    switch (error) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many files are open";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "not enough memory";
+        case ERROR_NOT_READY:
+            return "the device is not ready";
+        case ERROR_GEN_FAILURE:
+            return "a failure of the host system";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "in use by another program";
+        case ERROR_INVALID_NAME:
+            return "its path is not valid";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "its path is too long";
+        default:
+            return nullptr;
+    }
+}
 
 // Why a hive file could not be opened, in a few words.
 std::string openFailure(const std::string& path, DWORD error) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "not a regular file";
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return std::string("not a regular file but ") + kindOf(st.st_mode);
+    }
     if (error == ERROR_ACCESS_DENIED) return "access denied";
     if (error == ERROR_PATH_NOT_FOUND) return "its folder is missing or not a folder";
-    return "error " + std::to_string(error);
+    const std::string number = "error " + std::to_string(error);
+    const char* words = errorWords(error);
+    return words ? words + (", " + number) : number;
 }
 
 // The whole file; 0 with an empty text and a missing stamp when it does not exist. Only a
@@ -61,7 +107,7 @@
     }
     if (st.st_size > maxHiveBytes) {
         ::close(fd);
-        *why = tooLarge;
+        *why = tooLarge("it has " + counted(static_cast<uint64_t>(st.st_size), "byte"));
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     *stamp = stampFrom(st);
@@ -72,13 +118,14 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            *why = std::strerror(errno);
-            error = platform::errorFromErrno(errno);
+            const int readError = errno;  // building the text may change errno
+            *why = std::strerror(readError) + (" after " + counted(bytes->size(), "byte"));
+            error = platform::errorFromErrno(readError);
             break;
         }
         bytes->append(chunk, static_cast<size_t>(n));
         if (bytes->size() > static_cast<size_t>(maxHiveBytes)) {  // it grew while being read
-            *why = tooLarge;
+            *why = tooLarge("it grew while being read");
             error = ERROR_NOT_ENOUGH_MEMORY;
             break;
         }
@@ -121,7 +168,8 @@
 void reportSkipped(const std::string& path, const ParsedHive& parsed) {
     for (const std::string& w : parsed.warnings) report(path + " " + w);
     if (parsed.skipped > parsed.warnings.size()) {
-        report(path + ": " + std::to_string(parsed.skipped - parsed.warnings.size()) + " more lines skipped");
+        const size_t more = parsed.skipped - parsed.warnings.size();
+        report(path + ": " + counted(more, "more line") + " skipped, " + std::to_string(parsed.skipped) + " in all");
     }
 }
 
@@ -144,7 +192,7 @@
     LoadedHive loaded;
     std::string bytes, why;
     if (readWhole(path, &bytes, &loaded.stamp, &why) != ERROR_SUCCESS) {
-        report(path + " cannot be read (" + why + "): read as empty");
+        report(path + " cannot be read (" + why + "): read as empty, and no save replaces it until it can be read");
         loaded.stamp = stampOf(path);  // reported once, not at every open
         return loaded;
     }
@@ -173,7 +221,8 @@
         std::string kept;
         error = keepRescueCopy(path, bytes, mode, &kept);
         if (error != ERROR_SUCCESS) return error;
-        report(path + " had lines that did not parse: its old text is kept as " + kept);
+        report(path + " had " + counted(parsed.skipped, "line") + " that did not parse: its old text is kept as " +
+               kept);
     }
 
     apply(parsed.hive);
